On Windows, another program such as a virus scanner or indexer may briefly hold a file that a tool has just written. Renaming an output into place, and removing temporary files and folders, then fails at the first refusal, so a good run can end in an error or leave litter. These operations should ride out a short hold, also when a signal ends the tool, and give up within about half a second with the same errors as today. A read-only target should still fail at once. An abandoned temporary folder whose files cannot all be removed should stay eligible for a later clean-up.

Each rename and removal here is a single system call. `replacefile` calls `MoveFileExA` once and turns a failure straight into `errno`. `removedir`, `DirHold::release` and the two functions for signal handlers, `closeandremove` and `closeandreplace`, also try once, and all but `removedir` ignore the result. On Windows that is fragile, because a file that was just closed is exactly what a scanner or an indexer opens next, and the system refuses to rename or delete a file that someone holds without sharing deletion.

The cost differs by place. `support/outputfile.cpp` passes the `errno` of a failed `replacefile` on as a write failure, so a correct compile or assembly fails because of a hold of a few milliseconds. In the handlers nobody reports anything: a new file stays on disk, or the messages of an error file never reach their target.

The clean-up of abandoned folders has a worse consequence. It deletes the files in the folder, ignores failures, then deletes the lock file and tries to remove the folder. If one file was held at that moment, the folder survives without its lock. The next clean-up opens that lock with `OPEN_EXISTING`, gets `INVALID_HANDLE_VALUE` and moves on to the next folder. One brief hold therefore leaves a folder that this function does not remove again.

I want one small retry helper that every one of these places shares. `oncefree` makes the call, and after a refusal that may pass it sleeps and tries again. The waits are 1, 2, 5, 10, 25, 50, 100 and 150 milliseconds, which is 343 in total, with nine tries at most. `Sleep` rounds up to the system's timer tick, so the real limit is somewhat higher but should stay under half a second. Short waits come first because most holds are probably short, and a call that succeeds at once costs nothing extra.

Deciding which errors may pass needs care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it when the target of a rename is held, but also when the target is read-only or is a folder. I cannot leave it out, because a held target is the main case for `replacefile`. So on that error I read the attributes of the path, and a read-only file or a folder fails at once. For removing a folder only the read-only attribute counts, since being a folder is expected there.

There are two further answers to the attribute query. If the query itself is denied access, the file is probably in the middle of being deleted, so waiting makes sense. If the name does not exist, the refusal has to do with the folder around it, and waiting will not help. An existing, ordinary target that is denied by its access rights cannot be told from a held one, so it does take the full wait before the same failure. I accept that, as it is bounded and only slows a run that fails anyway.

Take `replacefile("new.o", "out.o")` while a scanner holds `out.o` for 12 milliseconds. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `errno` becomes `EACCES` and the function returns false. With the retry, and taking the waits at their nominal length, the tries come at 0, 1, 3, 8 and 18 milliseconds, and the fifth succeeds, so the function returns true. If the scanner never lets go, the ninth try fails and the result is again false with `EACCES`.

The switch in `replacefile` reads `GetLastError`, so the helper must not disturb it. Querying the attributes can overwrite the last error, and for that reason the helper saves the error and restores it before it gives up early. When the waits run out, the last action is the call itself, so its own error stands. The mapping to `errno` needs no change.

The signal handlers limit what the helper may do. It takes plain C strings, and the callables are lambdas that capture pointers, so it allocates nothing itself. `Sleep` is acceptable there, because the console's handler probably runs on its own thread. The rest of the program may keep running during the wait, and the system allows only limited time when the console closes, which is another reason to keep the total short. The wait also happens only where the file would otherwise be left as it is.

For the clean-up I also want the lock to outlive a failed removal. Suppose `hc05123456` contains `a.qv2` and something holds that file for a full minute. Today `a.qv2` stays, the lock goes and the folder remains. After the change the removal of `a.qv2` still fails, but the lock file stays as well, so a later run can open it and finish the job. A file that has vanished in the meantime has to count as removed, or the lock would be kept for nothing. Subfolders are skipped as before and do not count as failures.

I considered waiting on a folder that is reported as not empty, since a deleted file can linger until its last reader closes it. However, `removedir` would then also wait on a folder that really has contents, and the error does not tell the two apart. I leave that refusal immediate. Scheduling the removal for the next restart is no alternative either, because it needs administrator rights and helps no run that is failing now.

A test should open a target without sharing deletion, release it from a second thread after about 50 milliseconds, and expect `replacefile` to succeed. A second case keeps it open and expects false with `EACCES`. A read-only target should fail with `EACCES` too, well before the waits could have run out. For the clean-up, a held file in an abandoned folder should leave the lock in place, and a second call after the release should remove the folder.

@@ -210,6 +210,55 @@
 constexpr const char* kHoldFile = kHoldFileName;
 constexpr const char* kPrivatePrefix = "hc05";
 
+// A file just written may be open in another program for a moment (a virus scanner, an
+// indexer, a backup), and the system then refuses to rename or remove it. The waits between
+// the tries, in milliseconds: a third of a second and a little more in all.
+constexpr DWORD kHeldWaits[] = {1, 2, 5, 10, 25, 50, 100, 150};
+
+// True when a rename onto `path` or its removal, refused with `error`, may succeed a moment
+// later. With an attribute of `lasting` the system refuses it for good.
+bool passingerror(DWORD error, const char* path, DWORD lasting) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The answer for a file held open, but also for a read-only one or a folder: the attributes
+  // tell them apart. They are denied too while a removal of the file is not finished.
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & lasting) == 0;
+}
+
+// Makes `call` (a rename onto `path` or its removal) until it succeeds, is refused for good or
+// the waits are used up; the last error is then the call's. Signal handlers come here too: it
+// allocates nothing.
+template <class Call>
+bool oncefree(const char* path, DWORD lasting, Call call) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    DWORD error = ::GetLastError();
+    if (!passingerror(error, path, lasting)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// True when the file is gone, also when it was gone already.
+bool removefile(const char* path) {
+  return oncefree(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY,
+                  [path] { return ::DeleteFileA(path) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+bool removefolder(const char* path) {
+  return oncefree(path, FILE_ATTRIBUTE_READONLY, [path] { return ::RemoveDirectoryA(path) != 0; });
+}
+
+bool renamefile(const char* from, const char* to) {
+  return oncefree(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY,
+                  [from, to] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
 // A name `makeprivatedir` gives: the prefix and a number of up to six digits.
 bool privatename(std::string_view name) {
   if (!name.starts_with(kPrivatePrefix)) return false;
@@ -233,7 +282,7 @@
   return std::nullopt;
 }
 
-bool removedir(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool removedir(const std::string& path) { return removefolder(path.c_str()); }
 
 // The hold is the lock file open and shared with no one: made that way in one step, so that
 // no other run ever opens it while this process lives.
@@ -253,7 +302,7 @@
   if (handle_ == kNone) return;
   ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNone;
-  ::DeleteFileA(path_.c_str());
+  removefile(path_.c_str());
 }
 
 bool heldprivatedir(const std::string& dir) {
@@ -287,17 +336,22 @@
     HANDLE held = ::CreateFileA(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) continue;
+    bool emptied = true;
     HANDLE inside = ::FindFirstFileA((dir + "\\*").c_str(), &found);
     if (inside != INVALID_HANDLE_VALUE) {
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(found.cFileName, kHoldFile) != 0)
-          ::DeleteFileA((dir + '\\' + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(found.cFileName, kHoldFile) != 0 &&
+            !removefile((dir + '\\' + found.cFileName).c_str()))
+          emptied = false;
       } while (::FindNextFileA(inside, &found));
       ::FindClose(inside);
     }
     ::CloseHandle(held);
-    ::DeleteFileA(lock.c_str());
-    ::RemoveDirectoryA(dir.c_str());
+    // A directory without its lock file is never touched again: while a file stays in it, the
+    // lock file stays too, and a later run removes both.
+    if (!emptied) continue;
+    removefile(lock.c_str());
+    removefolder(dir.c_str());
   }
 }
 
@@ -360,7 +414,7 @@
 }
 
 bool replacefile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (renamefile(from.c_str(), to.c_str())) return true;
   switch (::GetLastError()) {
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
@@ -378,12 +432,12 @@
 void closeandremove(int fd, const char* path) {
   // An open file cannot be removed here: close it first.
   if (fd >= 0) ::_close(fd);
-  ::DeleteFileA(path);
+  removefile(path);
 }
 
 void closeandreplace(int fd, const char* from, const char* to) {
   if (fd >= 0) ::_close(fd);
-  ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  renamefile(from, to);
 }
 
 void prepareheap(std::size_t) {}
